Once a picture has been tuned, filtered or blurred, the editor's main page gives no quick way to see it without those colour changes. The user has to undo the step, look, and redo it, which moves the history just to take a look.

Add a button to the main top bar that shows the picture before its colour work for as long as it is held. The current crop and rotation should still apply, and drawings and texts should stay on top. The button should be disabled while the colours are untouched, and its tooltip should explain either state. Comparing must add no undo step.

The main top bar offers cancel, undo, redo and done. If I want to judge whether a filter or a brightness change really helped, undo and redo are the only controls there that bring the earlier picture back. That is a poor fit for a look that lasts a second: it moves the history, and it steps back over whatever came last, which may be a stroke or a crop and not the colour change at all.

What I want is a press-and-hold control. While the button is down, the canvas shows the picture with the current geometry but without the colour work, and letting go brings the edited picture back. The pieces for this exist: `source_` is the picture as read from the file, `edits_.geometry` is the current turn and cut, and `applyGeometry()` combines the two. `setBackgroundPreview()` on the canvas shows an image stretched over the picture until it is called with a null image, so the look is purely visual.

The obvious alternative is to have the button run undo and redo itself, or to call `present()` with a neutral state. Undo is wrong for the reason above, since the last step need not be a colour step. Going through `present()` is worse, because it assigns `edits_`, so the editor would briefly believe the colours were gone. With the preview, `edits_`, the layers and the undo stack are not written at all, and a comparison therefore can't make the editor look changed or unchanged.

A checkable toggle would also work, but it leaves a mode behind that can be forgotten, and the user could open a tool or finish while looking at the wrong picture. With `pressed` and `released` the look ends with the gesture. As far as I know Qt's `QAbstractButton`, it also emits `released` when the pointer slides off the held button and `pressed` when it comes back, so dragging away ends the look as one would expect.

Take a picture of 4000 by 3000 pixels, cropped to 1000 by 800, with a blur strength of 30. Under the present lines, seeing the crop without the blur takes an undo if the blur is the last step, and more than one if a stroke followed it. Under the new lines, pressing the button calls `applyGeometry(source_, edits_.geometry)`, which gives the same 1000 by 800 cut from the unblurred source, so it lies exactly over the edited picture. Releasing passes a null `QImage`, and the blurred cut is visible again.

Now take the same crop with no colour work. `edits_.colour` equals a default `ColourEdits`, `isNeutral()` is true, and a comparison would show the very picture that is already there. A button that appears to do nothing is confusing, so it is disabled in that case and its tooltip says that there are no colour changes to compare. Otherwise the tooltip tells the user to hold the button. The bar is built before any edit exists, so the button is brought into the neutral state there.

The enabled state has to follow the shown state and not the undo index. A push or an undo can probably return while a full-size render is still running, and `edits_` then still describes the old picture. `present()` is where `edits_` takes the new value, so I update the button right after that assignment. This covers new colour steps as well as undoing back to neutral colours. Since the class declaration stays as it is, there is no member for the button, and `present()` finds it by its object name, kept in one constant so that the two places can't drift apart.

One edge case needs care: a new state may arrive while the button is still held, for instance if a key changes the layers during the press. If that state had neutral colours, the button would be disabled in the middle of the press, and a disabled button probably never reports its release, which would leave the uncoloured picture stuck on the canvas. The helper therefore checks `isDown()` first, lifts the button and clears the preview itself. When the button is not held, the helper leaves the canvas preview alone, so it doesn't interfere with a preview that someone else has set.

The cut is made on the UI thread at the moment of the press. For an uncropped large picture that is a noticeable copy, but it is a single geometry step without any colour work, and I prefer it to keeping another full-size image in memory. The layers stay where they are, on top of the preview. That suits the purpose, because the comparison is about colour and not about the drawing.

A test should load a picture and check that `editorCompare` is disabled, then apply a blur, wait until the editor is no longer busy and check that the button is enabled. It should press and release the button and verify that `edits()`, `layers()` and the undo stack's index are the same as before. Undoing the blur should disable the button again. A further case should undo while the button is down and check that it ends up neither down nor enabled.

@@ -4,7 +4,9 @@
  * of states (layers plus edits) that pushState() puts on the undo stack; showState() then reuses
  * or renders the colour work and present() puts it on the canvas. Colour results are kept before
  * geometry is applied, so a crop or layer change can reuse them. openTool() refuses to start until
- * loading is done, while work is running or while another tool is open.
+ * loading is done, while work is running or while another tool is open. While the main page's
+ * compare button is held, a preview without the colour work lies over the picture; the state and
+ * the history stay as they are.
  */
 #include "shared/widgets/image_editor/image_editor.h"
 
@@ -59,6 +61,24 @@
     case EditorMode::blur: return 2;
     default: return -1;
     }
+}
+
+// The object name of the main page's compare button, by which present() finds it again.
+const QString kCompareButton = QStringLiteral("editorCompare");
+
+// Brings the compare button in line with the colours now shown: there is something to compare only
+// when they differ from the source's. A comparison still held down belongs to the state before, so
+// it ends here. A button disabled while it is down would not report its release, which is why the
+// preview is taken away by hand.
+void syncCompareButton(QPushButton* button, EditorCanvas* canvas, const ColourEdits& colour) {
+    if (button->isDown()) {
+        button->setDown(false);
+        canvas->setBackgroundPreview(QImage());
+    }
+    const bool comparable = !colour.isNeutral();
+    button->setEnabled(comparable);
+    button->setToolTip(comparable ? QStringLiteral("按住查看调色前的图片")
+                                  : QStringLiteral("没有可对比的调色更改"));
 }
 
 // Whether a tool left the layers as they were (tools change layers by
@@ -297,6 +317,9 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 6, 12, 6);
     auto* cancel = editorButton(QStringLiteral("取消"), QStringLiteral("editorCancel"), bar);
+    auto* compare = editorButton(QStringLiteral("对比"), kCompareButton, bar);
+    // No edit exists yet, so the button starts out disabled.
+    syncCompareButton(compare, canvas_, ColourEdits());
     auto* undo = editorButton(QStringLiteral("撤销"), QStringLiteral("editorUndo"), bar);
     auto* redo = editorButton(QStringLiteral("重做"), QStringLiteral("editorRedo"), bar);
     auto* done = editorButton(QStringLiteral("完成"), QStringLiteral("editorDone"), bar);
@@ -306,10 +329,18 @@
     done->setProperty("primary", true);
     row->addWidget(cancel);
     row->addStretch();
+    row->addWidget(compare);
     row->addWidget(undo);
     row->addWidget(redo);
     row->addWidget(done);
     bindUndoButtons(undo_, undo, redo);
+    // Held down, the button shows the source with the current turn and cut but without its colour
+    // work. This is only a preview over the picture: the edits, the layers and the history are not
+    // touched, and the layers stay visible above it.
+    connect(compare, &QPushButton::pressed, this,
+            [this] { canvas_->setBackgroundPreview(applyGeometry(source_, edits_.geometry)); });
+    // A null image takes the preview away again.
+    connect(compare, &QPushButton::released, this, [this] { canvas_->setBackgroundPreview(QImage()); });
     connect(cancel, &QPushButton::clicked, this, &ImageEditor::requestClose);
     connect(done, &QPushButton::clicked, this, [this] { complete(); });
     return bar;
@@ -448,6 +479,8 @@
         canvasStale_ = false;
     }
     edits_ = state.edits;
+    // Follows the state that is shown and not the undo index, which moves before a render is done.
+    syncCompareButton(findChild<QPushButton*>(kCompareButton), canvas_, edits_.colour);
     canvas_->setLayers(state.layers);
     if (busy_) setBusy(false);
 }
